The JSON form of an event record is spelled out in more than one place. Each member name is typed once for encoding and again for decoding, the two `encodeBatch` overloads write the array by different routes, and parameters set through `compatibleParams` are first gathered into a temporary `TextMap`. A slip in one spot could make us write batches that we then fail to read back. Please rework this so that each part of the format has one definition and parameters go out without that temporary map. The JSON, the function signatures and the decoding rules must stay as they are.

The JSON form of an event is a contract with the collector, and also with our own failed set and crash cache, which store the same bytes. The present code states that contract several times over. `EventError::encode` writes "code", "msg" and "details" as string literals, and `EventError::decode` types the same three literals again. `Event::encode` and `Event::decode` do the same with "event", "extra" and "error", and `Event::encode` even names "extra" twice, once for each parameter form.

Nothing ties these literals together. If somebody changes "msg" on the encoding side only, the code still compiles, and the fault appears when a batch is read back. That matters at run time and not only in tests, because `NetworkManager` encodes its events and then calls `decodeBatch` on the result to work out the target URL. A mismatch in a required name would therefore throw on the sending path.

The second duplication is the array itself. The overload for `std::vector<Event>` hands the vector to `JSONEncoder` and relies on the generic vector rule of the coding layer. The overload for `std::vector<EventPtr>` goes through `EventList`, which opens an unkeyed container and loops by hand. Both produce an array of event objects today, but only because two separate pieces of code happen to agree.

The third point concerns `compatibleParams`. `Event::encode` copies every key and its text form into a local `TextMap`, encodes that map, and throws it away. According to the header this is the form the host uses for every event, so the extra map is built on the common path. It serves only as a carrier, since the source dictionary is already a `std::map` keyed by `std::string` and therefore already has the order we want.

For the names I put six constants in a small `member` namespace at the top, and all four encode and decode bodies refer to them. I make them `constexpr const char*` and not ready-made `CodingKey` objects. A `CodingKey` owns a `std::string`, so global instances would need dynamic initialisation, and I do not want the encoder to depend on initialisation order. The `CodingKey(const char*)` constructor is the one the literals already use, so the keys built at each call are equal to the present ones.

For the parameters I add `ParameterTexts`, a struct that holds a reference to the dictionary and has an `encode` member, just as `EventList` already does for shared events. It opens a keyed container and writes `describeParameter(value)` under each key. I considered calling `nestedContainer` on the outer container instead. The struct is the safer choice, because `c->encode` then takes the same route as it does for a `TextMap`: the value is asked to encode itself, and it opens its own container. An empty dictionary therefore still opens a container and still gives an empty "extra" object, not a missing member.

For the batch I turn `EventList` into a template over the slot type and use it from both overloads. Two tiny `eventIn` functions answer which event a slot holds: the address of an `Event`, or the pointer inside an `EventPtr`, which may be null. The loop writes a slot only when `eventIn` returns a non-null pointer. For a vector of plain events that is always the case, so nothing is dropped there. The alternative of copying the shared events into a `std::vector<Event>` would also unify the overloads, but it would bring back copies that `EventList` exists to avoid.

Take an event named "open" with `compatibleParams` {"n": 3, "ok": true} and the error (0, "ok"). The present lines build a `TextMap` with the two entries "n" → "3" and "ok" → "true", and then encode it, so "extra" is {"n": "3", "ok": "true"}. The new lines write "3" under "n" and "true" under "ok" directly into the container. The resulting "extra" object is the same, and the error is still {"code": 0, "msg": "ok"} with no "details" member.

For the batch, take a vector of three `EventPtr` slots whose second slot is null. The present loop skips the null slot and writes two objects, and so does the new one. A `std::vector<Event>` with two events gives two objects by either route. An empty vector of either kind still opens the unkeyed container and gives an empty array.

Some behaviour must deliberately stay put. `params` still wins when both forms are set, and "extra" is still left out when neither is set. `Event::decode` still reads "extra" as a required member, so an event without parameters is written in a form that `decodeBatch` refuses. That asymmetry is part of the documented contract, and changing it is a separate decision. The optional treatment of "details" does not move either.

Both helper structs hold references, so their lifetime needs a thought. `ParameterTexts` is created as an argument of `c->encode` and refers to the event's own member, which outlives the call. `EventList` is created inside the `encode` expression of each overload and refers to the caller's vector. Neither is stored by our code, and the encoder has finished with the value by the time it returns its `Data`. I keep the existing comment about this on `EventList`, since the limit now applies to both overloads.

A test should pin the equivalence. It should encode the same events once as a `std::vector<Event>` and once as a `std::vector<EventPtr>`, and expect equal `Data`, then add a null slot and expect the result not to change. Another case should encode an event through `compatibleParams` and one through `params` holding the matching texts, including the empty dictionary, and again expect equal bytes. The member names themselves are best checked against a literal JSON string, because a round trip alone would no longer notice a wrong name now that both directions share it.

@@ -10,13 +10,26 @@
 
 using platform::CodingKey;
 
+namespace {
+// The member names of the JSON form, shared by encode and decode. The collector and the stored
+// batches rest on these texts.
+namespace member {
+constexpr const char* event = "event";
+constexpr const char* extra = "extra";
+constexpr const char* error = "error";
+constexpr const char* code = "code";
+constexpr const char* message = "msg";
+constexpr const char* details = "details";
+}  // namespace member
+}  // namespace
+
 // "code" and "msg" are always written, while "details" is written only when present. Decode
 // mirrors this, so an error without details survives a round trip unchanged.
 void EventError::encode(platform::Encoder& encoder) const {
     auto c = encoder.container();
-    c->encode(code, CodingKey("code"));
-    c->encode(message, CodingKey("msg"));
-    c->encodeIfPresent(details, CodingKey("details"));
+    c->encode(code, CodingKey(member::code));
+    c->encode(message, CodingKey(member::message));
+    c->encodeIfPresent(details, CodingKey(member::details));
 }
 
 // "code" and "msg" are read as required members. A missing "details" leaves `details` empty rather
@@ -24,9 +37,9 @@
 EventError EventError::decode(platform::Decoder& decoder) {
     auto c = decoder.container();
     EventError error;
-    error.code = c->decode<std::int64_t>(CodingKey("code"));
-    error.message = c->decode<std::string>(CodingKey("msg"));
-    error.details = c->decodeIfPresent<TextMap>(CodingKey("details"));
+    error.code = c->decode<std::int64_t>(CodingKey(member::code));
+    error.message = c->decode<std::string>(CodingKey(member::message));
+    error.details = c->decodeIfPresent<TextMap>(CodingKey(member::details));
     return error;
 }
 
@@ -44,21 +57,32 @@
     }
 }
 
+namespace {
+// Encodes a dictionary of values as an object of texts, without building a `TextMap` first.
+// For example, {"n": 3, "ok": true} becomes {"n": "3", "ok": "true"}. Keys are visited in sorted
+// order because `Value::Dictionary` is a `std::map`.
+struct ParameterTexts {
+    // This refers to the event's own dictionary, so it is valid only within the `encode` call
+    // that builds it.
+    const platform::Value::Dictionary& values;
+    void encode(platform::Encoder& encoder) const {
+        auto c = encoder.container();
+        for (const auto& [key, value] : values) c->encode(describeParameter(value), CodingKey(key));
+    }
+};
+}  // namespace
+
 // `params` wins when both parameter forms are set. If neither is set, "extra" is left out of the
 // object entirely.
 void Event::encode(platform::Encoder& encoder) const {
     auto c = encoder.container();
-    c->encode(name, CodingKey("event"));
+    c->encode(name, CodingKey(member::event));
     if (params) {
-        c->encode(*params, CodingKey("extra"));
+        c->encode(*params, CodingKey(member::extra));
     } else if (compatibleParams) {
-        TextMap text;
-        // For example, compatibleParams {"n": 3, "ok": true} becomes "extra": {"n": "3", "ok":
-        // "true"}. Keys come out sorted because `TextMap` is a `std::map`.
-        for (const auto& [key, value] : *compatibleParams) text.emplace(key, describeParameter(value));
-        c->encode(text, CodingKey("extra"));
+        c->encode(ParameterTexts{*compatibleParams}, CodingKey(member::extra));
     }
-    c->encode(error, CodingKey("error"));
+    c->encode(error, CodingKey(member::error));
 }
 
 // "extra" is always read into `params`, so a decoded event never has `compatibleParams` set.
@@ -66,9 +90,9 @@
 Event Event::decode(platform::Decoder& decoder) {
     auto c = decoder.container();
     Event event;
-    event.name = c->decode<std::string>(CodingKey("event"));
-    event.params = c->decode<TextMap>(CodingKey("extra"));
-    event.error = c->decode<EventError>(CodingKey("error"));
+    event.name = c->decode<std::string>(CodingKey(member::event));
+    event.params = c->decode<TextMap>(CodingKey(member::extra));
+    event.error = c->decode<EventError>(CodingKey(member::error));
     return event;
 }
 
@@ -81,25 +105,32 @@
     error = EventError();
 }
 
-platform::Data encodeBatch(const std::vector<Event>& events) { return platform::JSONEncoder().encode(events); }
+namespace {
+// The event a batch slot holds; null only for an empty shared slot.
+const Event* eventIn(const Event& slot) { return &slot; }
+const Event* eventIn(const EventPtr& slot) { return slot.get(); }
 
-namespace {
-// Encodes shared instances as one array without copying them; an empty slot is skipped.
+// Encodes plain or shared events as one array without copying them; an empty slot is skipped.
+template <class Slot>
 struct EventList {
     // This holds a reference to the caller's vector, so it is valid only within the single
     // `encodeBatch` expression that builds it.
-    const std::vector<EventPtr>& events;
+    const std::vector<Slot>& slots;
     void encode(platform::Encoder& encoder) const {
         auto c = encoder.unkeyedContainer();
-        for (const auto& e : events)
-            if (e) c->encode(*e);
+        for (const auto& slot : slots)
+            if (const Event* e = eventIn(slot)) c->encode(*e);
     }
 };
 }  // namespace
 
+platform::Data encodeBatch(const std::vector<Event>& events) {
+    return platform::JSONEncoder().encode(EventList<Event>{events});
+}
+
 // Null slots are skipped, so the array can hold fewer objects than `events.size()`.
 platform::Data encodeBatch(const std::vector<EventPtr>& events) {
-    return platform::JSONEncoder().encode(EventList{events});
+    return platform::JSONEncoder().encode(EventList<EventPtr>{events});
 }
 
 // The whole array is decoded in one step: a single bad element fails the batch and gives no
